When a kernel case fails because the agent dies or hangs, the failure text is hard to use. It gives a raw wait status, which has to be decoded by hand, and then whatever the agent wrote to stderr. A timeout does not say whether the agent is sleeping, stopped or stuck in the kernel, or how many of the expected readiness notifications arrived. Please have these failure texts state the exit code or the signal, the process state on a timeout, the readiness count when waiting for it, and what the agent told the service manager.

The failure texts in question come from three functions. `stop()` prints the wait status as an integer when the agent does not exit with 0, `ended()` throws when the agent is still alive after the deadline, and `waitReady()` throws both for an agent that ended and for one that never became ready. All of them append `output()` and nothing else about the run.

The raw integer is the most awkward part. An agent that exits with code 1 is reported as wait status 256, because the exit code sits in the second byte. An agent that aborts and dumps core is reported as wait status 134, which is easy to mistake for a shell's exit code. Anyone reading the log has to know the layout of the status word, although `stop()` already uses `WIFEXITED` and `WEXITSTATUS` for its own check.

Crashes are a realistic outcome here. The drift cases take the result of `ended()` and then look for a failed assertion in the agent's output, so a death by signal is something these cases deal with. That is a good reason to name the signal, and also a reason to leave the return value of `ended()` as the plain wait status, because callers evaluate it themselves.

So I add a small function, `endDescribed()`, which turns the status into words that follow "the agent ended". For status 256 the text becomes "the agent ended with exit status 1". For status 134 it becomes "the agent ended by signal 6 (Aborted), core dumped", with the name taken from `strsignal`. Both `stop()` and `waitReady()` use it, so the same death reads the same way in either place.

The function needs only two branches. `hasEnded()` calls `waitpid` with `WNOHANG` alone, so stopped or continued children are not reported, and a status that is not an exit must be a termination by signal. I write this down at `hasEnded()` as well, because someone who later adds `WUNTRACED` there would otherwise break the wording without noticing.

The same property has a second consequence: a stopped agent looks exactly like a running one until the deadline passes. Today the message is then "the agent does not end" or "the agent does not become ready", with no hint of the cause. For a case that exercises kernel interfaces, it matters whether the process sleeps normally, is stopped, or sits in an uninterruptible wait where even SIGTERM has no effect yet.

The kernel already offers that answer in `/proc/<pid>/status`, in the line that starts with `State:`. `stateOf()` reads this line and returns the rest of it, for example "S (sleeping)" or "D (disk sleep)". At both timeouts the agent has not been reaped, so its pid cannot belong to another process by then. If the file cannot be read, the function returns "unknown", because a diagnostic helper should not replace the real failure with one of its own.

I considered sending the hanging agent a SIGABRT to get a core dump instead. That would change the process under test, and a core is only useful where the machine keeps it. Reading the state has no effect on the agent, and it fits in one line of the message.

The notifications are the other missing piece. The class collects them in `notifications_`, but a failure text does not mention them. They show how far the agent got: a shutdown that hangs after a `STOPPING=1`, if the agent sends one, points to a different place than a shutdown that never began. `record()` therefore puts the notifications, one per line and in order, before the agent's stderr, and it writes "nothing" where either part is empty, so that an empty section is not mistaken for a broken message.

For that list to be current, the socket has to be read just before the text is built. In `ended()` the loop only calls `hasEnded()` and `step()`, and the draining call comes after the loop, so the timeout branch would miss everything sent since the last read. I call `notificationsRead()` there before throwing. In `waitReady()` the read comes before `hasEnded()`, so an agent can send a last datagram and exit between the two. The branch for an ended agent therefore reads once more as well.

That extra read can raise the number of `READY=1` entries to the awaited one. The outcome stays as the comment above `waitReady()` describes it: an ended agent throws regardless. The message then truthfully says that it was ready 1 of 1 times, which tells the reader that the agent did start and died right afterwards.

The count itself matters because cases send SIGHUP and then wait for the second readiness with `waitReady(2)`. With the present text, a reload that never finishes and a first start that never finishes both read "the agent does not become ready". With the count, the first reads "ready 1 of 2 times" and the second "ready 0 of 1 times". A local lambda in `waitReady()` builds this part, since both of its messages need it and no other function does.

I keep the beginnings of the messages, so searching a log for "the agent does not end" or "the agent does not become ready" still works. The phrase "wait status" with its integer disappears, though. A case that matched this phrase would have to follow; I know of none, but it is worth a quick search. The exception type stays `std::runtime_error`, and the conditions under which `stop()`, `ended()` and `waitReady()` fail do not change.

A test for this would pin down the wording against real processes rather than made-up integers. Killing the agent with SIGKILL and then calling `waitReady()` for one more readiness should throw a text that contains "by signal 9". Stopping it with SIGSTOP and waiting in the same way should give "T (stopped)" after the deadline, though this costs the full waiting time. The successful paths need no new check, because the new text is built only when something has already failed.

@@ -45,6 +45,32 @@
 // spawn() puts posix_spawn's result into errno for this reason.
 [[noreturn]] void refused(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The wait status in words that follow "the agent ended ". hasEnded() takes only statuses of
+// processes that are gone, so what is not an exit is a signal. Example: 256 gives "with exit
+// status 1", and 134 gives "by signal 6 (Aborted), core dumped".
+std::string endDescribed(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The kernel's word on what a process does, such as "S (sleeping)", "T (stopped)" or
+// "D (disk sleep)"; the last is a wait in the kernel that no signal interrupts. It serves failure
+// reports only, so it does not throw when there is nothing to read.
+std::string stateOf(pid_t pid) {
+    constexpr std::string_view label = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return "unknown";
 }
 
 // The environment variable wins over the compiled-in VESTREL_AGENT path.
@@ -68,6 +94,22 @@
         refused(path);
     }
     return socket;
+}
+
+// The end of every report on an agent that died or hangs: its notifications in the order in which
+// they came, then its stderr. The stderr goes last because it can be long. An empty part says so,
+// lest it look like a broken report.
+std::string record(const std::vector<std::string>& notifications, const std::string& output) {
+    std::string text = "what it told the service manager:\n";
+    for (const std::string& notification : notifications) {
+        text += "    " + notification + "\n";
+    }
+    if (notifications.empty()) {
+        text += "    nothing\n";
+    }
+    text += "what it wrote:\n";
+    text += output.empty() ? "    nothing\n" : output;
+    return text;
 }
 
 } // namespace
@@ -150,8 +192,8 @@
     // of blocking it.
     const int status = ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the agent ended with wait status " << status << ":\n"
-        << output();
+        << "the agent ended " << endDescribed(status) << " after SIGTERM:\n"
+        << record(notifications_, output());
 }
 
 // With no descriptors, poll is only a sleep.
@@ -164,7 +206,9 @@
 }
 
 // With WNOHANG, waitpid returns 0 while the agent still runs. Setting pid_ to 0 once it is reaped
-// keeps the destructor and signal() away from a pid that may be reused.
+// keeps the destructor and signal() away from a pid that may be reused. Without WUNTRACED and
+// WCONTINUED, a stopped agent counts as running, and endDescribed() relies on a status being that
+// of an exit or of a deadly signal.
 bool AgentProcess::hasEnded(int& status) {
     if (waitpid(pid_, &status, WNOHANG) != pid_) {
         return false;
@@ -177,7 +221,11 @@
     int status = 0;
     for (const auto end = Clock::now() + deadline; !hasEnded(status); step()) {
         if (Clock::now() > end) {
-            throw std::runtime_error("the agent does not end:\n" + output());
+            // The loop does not read the socket, and what came since the last read shows whether
+            // the agent has begun to end at all.
+            notificationsRead();
+            throw std::runtime_error("the agent does not end, its state is " + stateOf(pid_) +
+                                     ":\n" + record(notifications_, output()));
         }
     }
     // Drains what the agent sent before it ended, so notifications() is complete for the run.
@@ -190,17 +238,25 @@
 // brought the count up.
 void AgentProcess::waitReady(std::size_t times) {
     const auto end = Clock::now() + deadline;
+    // Tells a start that failed from a later reload that failed.
+    const auto readiness = [&] {
+        return "ready " + std::to_string(timesReady()) + " of " + std::to_string(times) + " times";
+    };
     while (timesReady() < times) {
         pollfd socket{notifySocket_.get(), POLLIN, 0};
         poll(&socket, 1, stepMilliseconds);
         notificationsRead();
         int status = 0;
         if (hasEnded(status)) {
-            throw std::runtime_error("the agent ended with wait status " + std::to_string(status) +
-                                     ":\n" + output());
+            // Its last words may have come between the read above and its end.
+            notificationsRead();
+            throw std::runtime_error("the agent ended " + endDescribed(status) + ", " +
+                                     readiness() + ":\n" + record(notifications_, output()));
         }
         if (Clock::now() > end) {
-            throw std::runtime_error("the agent does not become ready:\n" + output());
+            throw std::runtime_error("the agent does not become ready, its state is " +
+                                     stateOf(pid_) + ", " + readiness() + ":\n" +
+                                     record(notifications_, output()));
         }
     }
 }
